Two rules in the path helpers are written out by hand in more than one place. The text that names an entry's parent folder, with its special case for an entry of the root, is worked out twice in narrow_common_parent and again in folder_to_open. The handling that turns a failed growth of a string list into OutOfMemory appears in both canonicalize_path_list and append_copy. Copies like these can drift apart when one is corrected and another is missed. Each of the two rules should be stated once, with the results and error codes of these four functions unchanged.

The rule I care about most is how a path is cut to its parent by text alone: find the last '/', take what stands before it, and give "/" when that '/' is the first byte. narrow_common_parent does this once to get the parent of the incoming path and a second time inside its loop, when it shortens `common`. folder_to_open does it a third time, and spells the root as its own literal instead of kRoot. The three copies agree today, but nothing makes them agree.

They differ in what they do when there is no '/' at all. The first step of narrow_common_parent returns and leaves `common` alone, the loop falls back to the root, and folder_to_open answers ".". That is a real difference between the callers, so the shared code should not settle it. A small function in the anonymous namespace, parent_by_text, therefore returns an optional view with no value for a path without a '/', and each caller supplies its own answer. value_or suits two of them and an early return suits the third.

The alternative the code itself suggests is to have narrow_common_parent call folder_to_open. I reject it because folder_to_open returns a std::string. `common` is a view, so it would need storage that outlives the call, and the function would start to allocate. folder_to_open also turns the missing '/' into ".", which narrow_common_parent would have to recognise and undo. A function that returns a view into its argument, or the static kRoot, avoids both problems.

The loop needs the most care. At present, when the cut position is 0 or npos, it sets `common` to the root and returns at once, without testing again whether the root holds the parent. If I simply looped until path_is_under is true, a relative parent would never finish: path_is_under("b", "/") is false because "b" does not begin with '/', and cutting "/" gives "/" again. So the condition has to stop at the root as well, and a comment should say why, because the check looks redundant to anyone thinking of absolute paths alone.

Two inputs show that the results hold. With `common` at "/a/b" and the path "/a/c/x", the parent is "/a/c". The present loop finds the last '/' of "/a/b" at index 2, sets `common` to "/a", and returns on the next turn because "/a" holds "/a/c". The new loop cuts to the same "/a" and its condition then ends it. With `common` at "a" and the path "b/x", the present loop finds no '/' in "a", sets the root and returns. In the new loop parent_by_text("a") has no value, value_or gives the root, and the root check stops the loop.

The early return at the top of narrow_common_parent also gets shorter. It tests for an empty path, for "/" and for a missing '/'. An empty path has no '/', so the missing value already covers it. The root does need its own test, because parent_by_text("/") gives "/", and without the test a lone "/" would set or narrow `common`. folder_to_open, on the other hand, wants exactly that answer: "/" gives "/" both now and afterwards, "/a" gives "/", "/a/b" gives "/a" and "a" gives ".".

The second repeated rule is smaller. canonicalize_path_list and append_copy both wrap a reserve call in a try block that catches std::bad_alloc and returns Error::OutOfMemory. A helper that reserves and returns an Error lets both use MV_TRY, which is how the rest of the code passes errors on. Only the requested count differs: paths.size() in one, and the larger of 16 and twice the capacity in the other.

The growth policy belongs in append_copy and not in the helper. canonicalize_path_list knows its final size and should ask for exactly that, while append_copy grows step by step, so a full list with capacity 16 asks for 32. The order in append_copy matters too: room is made before copy_bytes runs, so a failure cannot leave a copy outside the list. I keep that order and its comment, and the later push_back still finds room in both functions.

All of these signatures stay as they are, so callers need no change. The folder queries feed one folder path after another into narrow_common_parent, and both the delete job and the store writer open the result of folder_to_open, so these answers have to stay identical byte for byte. The two helpers stay in the anonymous namespace, because I see no need to offer them outside.

A test should pin down the places where the three cuts could differ. For narrow_common_parent that means an empty path, "/" and "a" leaving `common` untouched, "/a" giving "/", and the pair "a/x" then "b/x" ending at "/", followed by "b/y" to show that the call still returns once `common` is the root. For folder_to_open, the four inputs above are enough. For the lists, a memory resource that refuses to allocate should yield OutOfMemory from both functions, and append_copy should leave the strings already in its list as they were.

@@ -29,6 +29,24 @@
 
 constexpr std::string_view kRoot = "/";
 
+// The text before the last '/' of `path`, or "/" when that '/' is its first byte, so "/" gives
+// itself. No value for a path without a '/': what that means is up to the caller.
+std::optional<std::string_view> parent_by_text(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return slash == 0 ? kRoot : path.substr(0, slash);
+}
+
+// Makes room for `count` strings in all. Errors: OutOfMemory, leaving the list as it was.
+Error reserve_strings(StringList& list, size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return Error::OutOfMemory;
+  }
+  return Error::None;
+}
+
 }  // namespace
 
 Result<std::optional<std::string_view>> canonicalize_path(Allocator* alloc, std::string_view path) {
@@ -60,11 +78,7 @@
 Result<StringList> canonicalize_path_list(Allocator* alloc,
                                           std::span<const std::string_view> paths) {
   StringList list(alloc);
-  try {
-    list.reserve(paths.size());
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
+  MV_TRY(reserve_strings(list, paths.size()));
   for (std::string_view path : paths) {
     Result<std::string_view> copy = canonical_path_copy(alloc, path);
     if (!copy) {
@@ -86,12 +100,10 @@
 }
 
 Error append_copy(StringList& list, std::string_view text) {
-  try {
-    // Room is made before the text is copied, so that no failure can strand a copy outside the
-    // list. Capacity goes 0, 16, 32 and so on.
-    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, 2 * list.capacity()));
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
+  // Room is made before the text is copied, so that no failure can strand a copy outside the
+  // list. Capacity goes 0, 16, 32 and so on.
+  if (list.size() == list.capacity()) {
+    MV_TRY(reserve_strings(list, std::max<size_t>(16, 2 * list.capacity())));
   }
   MV_TRY_ASSIGN(const std::string_view copy, copy_bytes(list.get_allocator().resource(), text));
   list.push_back(copy);  // room was made: cannot throw
@@ -99,10 +111,10 @@
 }
 
 void narrow_common_parent(std::optional<std::string_view>& common, std::string_view path) {
-  size_t last_slash = path.rfind('/');
-  // These paths name no parent folder and leave `common` as it was.
-  if (path.empty() || path == kRoot || last_slash == std::string_view::npos) return;
-  std::string_view parent = last_slash == 0 ? kRoot : path.substr(0, last_slash);
+  // The root and a path without a '/' name no parent folder and leave `common` as it was.
+  if (path == kRoot) return;
+  const std::optional<std::string_view> parent = parent_by_text(path);
+  if (!parent) return;
   if (!common) {
     common = parent;
     return;
@@ -110,14 +122,10 @@
   // Each turn cuts one name off `common` until it holds the parent. With "/a/b" so far and the
   // path "/a/c/x", the parent "/a/c" is not under "/a/b", so `common` becomes "/a", which holds
   // it.
-  for (;;) {
-    if (path_is_under(parent, *common)) return;
-    size_t cut = common->rfind('/');
-    if (cut == 0 || cut == std::string_view::npos) {
-      common = kRoot;
-      return;
-    }
-    common = common->substr(0, cut);
+  // The root ends the loop as well: a relative parent does not lie under it, and nothing is left
+  // to cut.
+  while (*common != kRoot && !path_is_under(*parent, *common)) {
+    common = parent_by_text(*common).value_or(kRoot);
   }
 }
 
@@ -169,9 +177,7 @@
 }
 
 std::string folder_to_open(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  return std::string(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+  return std::string(parent_by_text(path).value_or("."));
 }
 
 std::string random_name_tail() {
